The tests of the card-face start report never check a message that carries both process states and log tails, though that is the text someone reads when a peer fails to start. They also never check how many log lines appear when the caller gives no count. Please cover both, so that a change to the joined message or to the default of 20 lines is noticed.

`CardFaceReport` compares the text from `cardface::formatReport` with an expected string for each `Row`. `Reads` always passes `GetParam().lines`, so a row cannot exercise the default value of the second parameter, which the header declares as `lines = 20`. The neighbouring rows also keep the two halves of the message apart. The two rows ending in "the virtual card is running" expect no log section, `NoWaitNoTime` has neither processes nor logs, and `EmptyLogsLeftOut` has logs but an empty process list.

A real failed start most likely fills both lists, because the header describes one message made of ended processes, the missing step, running processes and log tails. If the newline between the last process and the first log heading were lost whenever processes are present, `EmptyLogsLeftOut` would still pass, since its first line is only "x". The same holds for the default: if it became 10, `Reads` would still pass its own count and see no difference.

For the joined message, two more rows are the natural form, because `Row` already holds everything they need. `EndedProcessThenLogs` has `pcscd` ended with status 1, the virtual card running, a one-line `pcscd.err` and a three-line `card.out`, with a count of 2. It expects "pcscd exited with status 1: pcscd never answered; the virtual card is running", then the `pcscd.err` section whole, then `card.out (last 2 lines)` with 2 and 3. The 60 s wait must not appear there, because a process has ended. `WaitThenLogs` covers the other opening: nothing has ended, so "(waited 60 s)" and both running processes come before the log. It also has an empty `pcscd.out` first, so the newline has to lead straight to the `card.out` heading.

The default needs a test that leaves the argument out. I could make `lines` in `Row` optional and branch in `Reads`, but that would complicate every row for one case. A plain `TEST` is simpler. It goes in a suite of its own, `CardFaceReportDefault`, because `CardFaceReport` is a parameterized fixture. Typing twenty numbers several times would be hard to read, so a small `numberedLines` helper builds both the logs and the expected tails.

That test should pin both sides of the limit. With 21 lines in `pcscd.out`, the report must say "(last 20 lines)" and start at 2; with exactly 20 lines in `card.out`, it must show all of them under a plain heading. The message has no newline at its end, while `numberedLines` ends each number with one, so the comparison appends "\n" to the result. The formatter itself stays as it is: these expectations follow from its documented behaviour and from the section format in the existing rows. I leave out statuses for signals or lost children, because their wording still has to be checked.

@@ -20,6 +20,22 @@
 
 class CardFaceReport : public ::testing::TestWithParam<Row> {};
 
+// The numbers from `first` to `last`, one on each line, as the text of a log.
+std::string numberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// Without a count of lines: 20 of them, and a log of just 20 is whole.
+TEST(CardFaceReportDefault, KeepsTheLastTwentyLines) {
+    const StartReport report{
+        "x", 0s, {}, {{"pcscd.out", numberedLines(1, 21)}, {"card.out", numberedLines(1, 20)}}};
+    EXPECT_EQ(cardface::formatReport(report) + "\n",
+              "x\n--- pcscd.out (last 20 lines) ---\n" + numberedLines(2, 21) +
+                  "--- card.out ---\n" + numberedLines(1, 20));
+}
+
 TEST_P(CardFaceReport, Reads) {
     EXPECT_EQ(cardface::formatReport(GetParam().report, GetParam().lines), GetParam().expected);
 }
@@ -39,6 +55,19 @@
             "pcscd exited with status 1; the probe exited with status 0: pcscd never answered; "
             "the virtual card is running"},
         Row{"NoWaitNoTime", {"pcscd did not start", 0s, {}, {}}, 20, "pcscd did not start"},
+        // The whole message: the processes on the first line, the logs below it.
+        Row{"EndedProcessThenLogs",
+            {"pcscd never answered", 60s, {{"pcscd", 1}, {"the virtual card", std::nullopt}},
+             {{"pcscd.err", "Address already in use\n"}, {"card.out", "1\n2\n3\n"}}},
+            2,
+            "pcscd exited with status 1: pcscd never answered; the virtual card is running\n"
+            "--- pcscd.err ---\nAddress already in use\n--- card.out (last 2 lines) ---\n2\n3"},
+        Row{"WaitThenLogs",
+            {"no card seen in slot 1", 60s, {{"pcscd", std::nullopt}, {"the virtual card", std::nullopt}},
+             {{"pcscd.out", ""}, {"card.out", "a\nb\n"}}},
+            20,
+            "no card seen in slot 1 (waited 60 s); pcscd is running; the virtual card is running\n"
+            "--- card.out ---\na\nb"},
         Row{"EmptyLogsLeftOut",
             {"x", 0s, {}, {{"pcscd.out", ""}, {"pcscd.err", "\n"}, {"card.out", "a\nb"}}},
             20,
